In the report viewer, setting up the menu bar and writing the header texts both repeat themselves. Most menu commands wrap a plain method call in their own lambda, the email command repeats the naming and connecting that the other commands share, and top-level menus are requested by passing a null parent. The header texts spell out the same guarded lookup and assignment five times. Please remove this repetition so that adding a command or a text is a short, uniform step. Menu names, captions, order and behaviour must stay the same, and so must the way a failing text leaves the others untouched.

Two functions here consist mostly of the same step written out again and again: buildMenuBar and fillHeader. Both already show the right shape. buildMenuBar has local helpers named item and menu, and fillHeader gives each text its own goOn. In both cases the shared part stops short of covering all the calls, so I want to extend it and leave the results exactly as they are.

In buildMenuBar, item creates an action, sets its object name and connects its triggered signal to a handler. The handler is an auto parameter, yet the print, export and view commands each pass a lambda whose whole body is one call, such as Print_Click or WholePage_Click. Those methods take no arguments and return void, so connect can take a pointer to the member function directly. QAction::triggered carries a bool, and Qt allows a slot with fewer parameters than the signal, which is also why the parameterless lambdas work today.

The email command is the odd one out. It sits directly on the menu bar, while item accepts only a QMenu pointer, so its three statements repeat what item does: add the action, set the name, connect the click. If the naming or connecting convention ever changes in item, the email action can easily be forgotten. The cause is only the parameter type, because a QMenuBar offers the same addAction call with a caption.

The menu helper has the mirror image of that problem. It takes a QMenu pointer and treats nullptr as a request for the menu bar, choosing between two addMenu calls with a conditional expression. The reader of menu(nullptr, "Exporta", "Exporta") has to look inside the helper to learn what the null means. Passing menuBar_ at the call site says it outright, and the conditional disappears.

I make the parent an auto pointer in both helpers, so a QMenu and a QMenuBar are handled by the same body. The alternative would be a common base type, but addMenu is declared separately on the two classes, so a QWidget pointer would not do. A second helper for top-level actions would also work, but it would keep the duplicate sequence that I am trying to remove. With a generic parameter, each call compiles to the same addAction or addMenu call that is made now.

I also consider a table of names, captions and member pointers with a loop over it. It does not fit well, because the commands belong to different menus, there is a separator between the view commands and the zoom menu, and the zoom commands carry a number. One line per command is already as compact as a table row and keeps the order of the menus readable from top to bottom.

The zoom commands keep their lambda. Zoom_Click needs the percentage, so the handler has to capture it, and item still accepts any callable. For a step of 75 the action is still named Zoom_75 with the caption "75 %", and a click still calls Zoom_Click(75). I put a short comment above the helpers that says both forms of handler are allowed, since the two now stand side by side in the same function.

A concrete case on the menu side is the email command. At present its action gets the text "email" and the object name "email", and triggering it runs a lambda that calls email_Click. With item(menuBar_, "email", "email", &Frm_Report::email_Click) the text and the object name are the same two strings, the receiver is still the form, and triggering it calls the same method. It also remains the last entry on the bar, because the call stays at the end of the function.

Once email goes through item, no call needs the pointer that item returns, so I drop that return. The menu helper must keep its return value, because its result is the parent for the items that follow. It no longer touches any member, so it does not need to capture this.

In fillHeader, five of the six steps have the same structure: find a section, find a field in it, set its text, all inside a goOn of their own. Only the section, the field and the text differ. The comment above the function explains the separate goOn calls: a definition may lack some of these fields, and a missing one must cost only itself. That isolation is the one thing a helper here can easily break.

The trap is the evaluation of the text. If a helper took a finished QString, catalogue->value(0) and Company_Block(s) would run before goOn is entered. Recordset::value raises when the column is unknown or there is no current row, so a failure there would leave fillHeader instead of skipping one text. I therefore let writeText take a callable and call it inside the goOn, where the expression is evaluated today. The new comment states this reason, because passing a plain string would otherwise look like a harmless simplification.

Two of the callables concatenate strings, and I give them an explicit QString return type. If the build enables Qt's string builder, the plus operator yields a proxy object that may refer to temporaries, and returning that proxy from a lambda would be unsafe. Today the concatenation is consumed within the same full expression, so the question does not arise. The logo stays as a separate goOn between the texts, because it sets a picture and loads it in the same step, and a helper for a single use would gain nothing.

Take a catalogue row whose first column holds 42. Now the Rep_ID field in the Header section receives "Rep ID: 42", and with writeText the callable returns that same string for the same field. If the definition has no USER field, the lookup raises 3265 inside that step's goOn, both before and after, and the following step still writes the UserName field of the Footer section. The order of the six steps is also unchanged, with the logo still between UserName and Antet.

A test should pin down what must not move. For the menu, it can find the actions by object name, compare their captions, and check that email is still the last action on the bar and is not inside a menu. For the header, a definition without one of the fields should still get the remaining texts, and an empty recordset as the catalogue row should skip the header altogether, because loadReport returns false for it. The first case matters most, because it would fail if someone later moved the field lookup outside the goOn. No signature of the class changes, so callers of the public click methods are unaffected.

@@ -88,33 +88,33 @@
 Frm_Report::~Frm_Report() = default;
 
 void Frm_Report::buildMenuBar() {
-    auto item = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
-        QAction* a = menu->addAction(QLatin1String(caption));
+    // Both helpers take either the menu bar or a menu as the parent. The handler is anything connect
+    // accepts: a member function, or a lambda where the click needs an argument.
+    auto item = [this](auto* parent, const char* name, const char* caption, auto handler) {
+        QAction* a = parent->addAction(QLatin1String(caption));
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
-        return a;
     };
-    auto menu = [this](QMenu* parent, const char* name, const char* caption) {
-        QMenu* m =
-            parent ? parent->addMenu(QLatin1String(caption)) : menuBar_->addMenu(QLatin1String(caption));
+    auto menu = [](auto* parent, const char* name, const char* caption) {
+        QMenu* m = parent->addMenu(QLatin1String(caption));
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
 
-    QMenu* tiparire = menu(nullptr, "Tiparire", "Tiparire");
-    item(tiparire, "Print", "Tipareste", [this] { Print_Click(); });
-
-    QMenu* exporta = menu(nullptr, "Exporta", "Exporta");
-    item(exporta, "ExportaHTML", "Exporta HTML", [this] { ExportaHTML_Click(); });
-    item(exporta, "ExportaPDF", "Exporta PDF", [this] { ExportaPDF_Click(); });
-    item(exporta, "Excel", "Exporta Excel", [this] { Excel_Click(); });
-
-    QMenu* views = menu(nullptr, "Vizualizare", "Vizualizare");
-    item(views, "WholePage", "Toata Pagina", [this] { WholePage_Click(); });
-    item(views, "PageWith", "Latime Pagina", [this] { PageWith_Click(); });
-    item(views, "TwoPage", "Doua Pagini", [this] { TwoPage_Click(); });
-    item(views, "ThumbnailPage", "Toate Paginile", [this] { ThumbnailPage_Click(); });
+    QMenu* tiparire = menu(menuBar_, "Tiparire", "Tiparire");
+    item(tiparire, "Print", "Tipareste", &Frm_Report::Print_Click);
+
+    QMenu* exporta = menu(menuBar_, "Exporta", "Exporta");
+    item(exporta, "ExportaHTML", "Exporta HTML", &Frm_Report::ExportaHTML_Click);
+    item(exporta, "ExportaPDF", "Exporta PDF", &Frm_Report::ExportaPDF_Click);
+    item(exporta, "Excel", "Exporta Excel", &Frm_Report::Excel_Click);
+
+    QMenu* views = menu(menuBar_, "Vizualizare", "Vizualizare");
+    item(views, "WholePage", "Toata Pagina", &Frm_Report::WholePage_Click);
+    item(views, "PageWith", "Latime Pagina", &Frm_Report::PageWith_Click);
+    item(views, "TwoPage", "Doua Pagini", &Frm_Report::TwoPage_Click);
+    item(views, "ThumbnailPage", "Toate Paginile", &Frm_Report::ThumbnailPage_Click);
     views->addSeparator()->setObjectName(QStringLiteral("des"));
     QMenu* zoom = menu(views, "Zoom", "Marire-Micsorare");
     for (int percent : platform::report::zoomSteps()) {
@@ -125,9 +125,7 @@
         item(zoom, name.constData(), caption.constData(), [this, percent] { Zoom_Click(percent); });
     }
 
-    QAction* email = menuBar_->addAction(QStringLiteral("email"));
-    email->setObjectName(QStringLiteral("email"));
-    connect(email, &QAction::triggered, this, [this] { email_Click(); });
+    item(menuBar_, "email", "email", &Frm_Report::email_Click);
 }
 
 void Frm_Report::onLoad() {
@@ -227,31 +225,23 @@
 // costs the logo only, and the Antet text is still written.
 void Frm_Report::fillHeader(const std::shared_ptr<db::Recordset>& catalogue) {
     const core::SharedState& s = core::shared();
-    goOn([&] {
-        SursaReport->section(Header)
-            .field(QStringLiteral("Rep_ID"))
-            .setText(QStringLiteral("Rep ID: ") + catalogue->value(0).toString());
-    });
-    goOn([&] {
-        SursaReport->section(Header)
-            .field(QStringLiteral("USER"))
-            .setText(s.Login_User_Name + QStringLiteral(" / ") + s.Computer_Name);
-    });
-    goOn([&] {
-        SursaReport->section(QStringLiteral("Footer"))
-            .field(QStringLiteral("UserName"))
-            .setText(s.Login_User_Name);
-    });
+    // The text comes as a callable and is built inside goOn, so a failure while building it costs that
+    // text alone, just as a missing field does.
+    auto writeText = [this](const QString& section, const QString& field, auto text) {
+        goOn([&] { SursaReport->section(section).field(field).setText(text()); });
+    };
+    writeText(Header, QStringLiteral("Rep_ID"),
+              [&]() -> QString { return QStringLiteral("Rep ID: ") + catalogue->value(0).toString(); });
+    writeText(Header, QStringLiteral("USER"),
+              [&]() -> QString { return s.Login_User_Name + QStringLiteral(" / ") + s.Computer_Name; });
+    writeText(QStringLiteral("Footer"), QStringLiteral("UserName"), [&] { return s.Login_User_Name; });
     goOn([&] {
         platform::report::ReportField& logo = SursaReport->section(Header).field(QStringLiteral("Logo"));
         logo.setPicture(core::Load_Letterhead(s.Company_Fiscal_Code));
     });
-    goOn([&] { SursaReport->section(Header).field(QStringLiteral("Antet")).setText(Company_Block(s)); });
-    goOn([&] {
-        SursaReport->section(QStringLiteral("Page Footer"))
-            .field(QStringLiteral("Producator"))
-            .setText(Vendor_Footer_Line(s.Vendor_Name, s.Vendor_Phone));
-    });
+    writeText(Header, QStringLiteral("Antet"), [&] { return Company_Block(s); });
+    writeText(QStringLiteral("Page Footer"), QStringLiteral("Producator"),
+              [&] { return Vendor_Footer_Line(s.Vendor_Name, s.Vendor_Phone); });
 }
 
 void Frm_Report::showRendering() {
